A datetime column in the table notation has no way to default to the current time on both engines. A bit default is put into the engine's words, but a datetime default is copied as written, and SQLite and PostgreSQL do not share a spelling for local time to the second. Please let a definition such as "datetime not null default now" give a row the current local time, to the second, on either engine when an insert leaves the column out. Other defaults must come out as they do today, and the existing tables stay unchanged.

The notation exists so that a column is written once and comes out right on both engines. For defaults this holds only for bit columns: `columnSql` sets `isBit` and sends the value through `boolLiteral`. Any other default is cut from the definition and appended after " DEFAULT " as it stands. That suits numbers and quoted text, which both engines read alike, but not the current time.

Take inputtime with "datetime not null default now". The present lines give "inputtime DATETIME NOT NULL DEFAULT now" on SQLite and "inputtime timestamp NOT NULL DEFAULT now" on PostgreSQL. SQLite accepts a bare word there and treats it as text, so a row would silently store the word now instead of a time. PostgreSQL reads it as a column reference and refuses the whole CREATE TABLE.

Writing CURRENT_TIMESTAMP in the definition looks like a way out, because it passes through and both engines know it. However, SQLite gives that value in UTC, while PostgreSQL converts it to the session's time zone and keeps fractions of a second. The program stores date-times as "yyyy-MM-dd HH:mm:ss", as `Dialect::dateFormat` says, so the same definition would mean two different things. The notation needs its own word, translated per engine in the way a bit default already is.

For SQLite I use `datetime('now', 'localtime')`, which returns text in exactly the stored format. It has to stand in parentheses, since SQLite takes an expression as a default only in that form. For PostgreSQL I use `date_trunc('second', localtimestamp)`, which yields a timestamp without time zone. `localtimestamp(0)` would be shorter, but it rounds, so a row written late in a second could carry the next one. Truncating agrees with what SQLite does.

With the new lines, the same inputtime definition becomes "inputtime DATETIME NOT NULL DEFAULT (datetime('now', 'localtime'))" on SQLite. On PostgreSQL it becomes "inputtime timestamp NOT NULL DEFAULT date_trunc('second', localtimestamp)". A column such as port, with "int null default 2008", still gives "port INTEGER NULL DEFAULT 2008" on SQLite, because its value falls through to the untranslated return.

I could add a second flag beside `isBit` and a nested conditional at the end of `columnSql`. The type is already held in `type`, though, so a flag only repeats it. A helper, `defaultValue`, takes the dialect, the type and the value and decides in one place, so `isBit` can go. The bit rule moves there with its meaning intact: any value other than "0" is true, so Limit with "bit default 1" still gets `boolLiteral(true)`. I keep the helper beside `identifier` rather than in `Dialect`, because the word belongs to the table notation and the outside signatures need not change.

The match is deliberately narrow. It applies only when the type is datetime and the whole value is the bare word, in any letter case, as with the other words of the notation. A varchar column with "default now" keeps today's output, and so does a datetime column with a quoted 'now' or with CURRENT_TIMESTAMP. Since the value is everything after "default ", the default must come last in the definition. A trailing null word would become part of the value and the match would fail, so the comment above `makeTables` says this.

Two limits come from the engines. A default fills a column only when the insert leaves it out. An explicit NULL still stores NULL in a nullable column, and `Dialect::dateValue` binds NULL for an invalid date-time, so such an insert does not pick up the current time. SQLite also refuses to add a column with a non-constant default to a table that already holds rows. `columnSql` is also used outside table creation, and the upgrade path probably relies on adding columns, so the comment should warn that the word is for new tables. The upgrade in `dm_unit` passes a bit definition, which this does not affect.

I leave the existing definitions alone. Giving inputtime a default in a new database would make it differ from databases already in use, and an insert that forgets the time would stop failing on NOT NULL. That is a separate decision for each table. On PostgreSQL, local time means the session's time zone, which still has to be checked against the desk's own clock before a table relies on the word.

A test should check the text of `columnSql` for "datetime not null default now" on both dialects, and once with "NOW". It should also pin "bit default 1", "bit not null default 0", a quoted text default and CURRENT_TIMESTAMP to their present output. On SQLite it is worth creating a small table, inserting a row without the column and reading the value back through `Dialect::toDateTime`. The result should be valid and within a few seconds of the local clock.

@@ -2,7 +2,8 @@
  * Keeps every table of the hotel database in one engine-neutral notation and turns it into CREATE
  * statements for SQLite or PostgreSQL. makeTables builds the list once behind tables(). columnSql
  * reads each definition's leading type and its identity, primary key, not null, null and default
- * words, then writes the column in the engine's words. createStatements walks the tables in order
+ * words, then writes the column in the engine's words; a datetime column's "default now" becomes
+ * the engine's expression for the current local time. createStatements walks the tables in order
  * and adds each table's unique index and foreign keys: inline on SQLite, and as ALTER TABLE once
  * roomtype exists on PostgreSQL. It ends with the look-up indexes, which share their lock card
  * expression with lockCardNumberOf so that queries and indexes spell it alike.
@@ -27,6 +28,9 @@
 
 // Each Column keeps raw char pointers, so every definition here must be a string literal or
 // outlive the program, as passDef does below.
+// A datetime column may say "default now" for the current local time; as with any default, the
+// words must come last in the definition. Use it in new tables only: SQLite refuses to add a
+// column with such a default to a table that already holds rows.
 QVector<Table> makeTables()
 {
     QVector<Table> t;
@@ -370,6 +374,31 @@
     return isKeyword(name) ? d.quoteIdentifier(name) : name;
 }
 
+// The current local time, to the second, as a column default. CURRENT_TIMESTAMP would not do:
+// SQLite gives it in UTC, and PostgreSQL keeps the fractions of a second.
+QString currentTimeDefault(const Dialect &d)
+{
+    // Truncated, not rounded, so that a row never carries the second after its own.
+    if (d.engine() == Dialect::PostgreSQL)
+        return QStringLiteral("date_trunc('second', localtimestamp)");
+    // Text in the stored format (Dialect::dateFormat). SQLite takes an expression as a default
+    // only in parentheses.
+    return QStringLiteral("(datetime('now', 'localtime'))");
+}
+
+// The default value of a definition in the engine's words; type is the lowered leading type.
+QString defaultValue(const Dialect &d, const QString &type, const QString &value)
+{
+    // A PostgreSQL boolean column does not take the integer 0 or 1 as a default. Any bit default
+    // other than "0" counts as true: Limit "bit default 1" gets boolLiteral(true).
+    if (type == QLatin1String("bit"))
+        return d.boolLiteral(value != QLatin1String("0"));
+    // Only the bare word is translated; a quoted 'now' stays the text it is.
+    if (type == QLatin1String("datetime") && value.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return currentTimeDefault(d);
+    return value;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference and
@@ -400,7 +429,9 @@
 }
 
 // Example on PostgreSQL: ("port", "int null default 2008") gives "port integer NULL DEFAULT 2008";
-// on SQLite, "port INTEGER NULL DEFAULT 2008".
+// on SQLite, "port INTEGER NULL DEFAULT 2008". A default goes through defaultValue, so
+// ("inputtime", "datetime not null default now") gives, on SQLite,
+// "inputtime DATETIME NOT NULL DEFAULT (datetime('now', 'localtime'))".
 QString columnSql(const Dialect &d, const QString &name, const QString &definition, bool inlinePrimaryKey)
 {
     // Any engine other than PostgreSQL gets the SQLite spelling.
@@ -433,17 +464,13 @@
                   : QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
         return sql;
     }
-    // Marks a bit column so that its default goes through boolLiteral: a PostgreSQL boolean column
-    // does not take the integer 0 or 1 as a default.
-    bool isBit = false;
     if (type == QLatin1String("int"))
         sql += pg ? QStringLiteral("integer") : QStringLiteral("INTEGER");
     else if (type == QLatin1String("tinyint"))
         sql += pg ? QStringLiteral("smallint") : QStringLiteral("TINYINT");
-    else if (type == QLatin1String("bit")) {
+    else if (type == QLatin1String("bit"))
         sql += pg ? QStringLiteral("boolean") : QStringLiteral("BOOLEAN");
-        isBit = true;
-    } else if (type == QLatin1String("money"))
+    else if (type == QLatin1String("money"))
         sql += QStringLiteral("NUMERIC(19,4)");
     else if (type == QLatin1String("datetime"))
         sql += pg ? QStringLiteral("timestamp") : QStringLiteral("DATETIME");
@@ -471,9 +498,7 @@
     if (defAt >= 0) {
         const QString value = def.mid(defAt + 8).trimmed();
         sql += QStringLiteral(" DEFAULT ");
-        // Any bit default other than "0" counts as true. For example, Limit "bit default 1" gets
-        // boolLiteral(true).
-        sql += isBit ? d.boolLiteral(value != QLatin1String("0")) : value;
+        sql += defaultValue(d, type, value);
     }
     return sql;
 }
